Once the user confirms Cancel in the analysis dialog, the analysis should be over. Today, if the confirmation comes during the last step, the dialog still goes on to the verdict, so a cancelled file can be reported as having no end record or no compatibility list, or be passed as sound. An analysis that fails or is cancelled while running can also leave a partial count and list in the file's record, and a new analysis starts with the previous text length and digest still there. Only a completed, sound analysis should leave results behind.

The step handler asks the analysis for its next outcome and then calls PumpMessages so that the interface stays alive. It tests only the return value of that call, and the dialog base documents false as meaning that the application is asked to quit. A confirmed Cancel is a different event: it ends the dialog, and Ended() tells that. The handler never asks Ended(), so after a confirmed Cancel it can run straight into the second switch, as if nothing had happened.

The worst case is the last step. Suppose NextStep returns Outcome::NoList, the user's Cancel is waiting in the queue, and the user answers Yes to the question. If PumpMessages returns true, the present lines call Fail(Msg::NoList), so someone who has just abandoned the analysis is told that the file has no list. PostFailure may have a guard of its own, which I still have to check, but this handler should not rely on one. With Outcome::Sound the same path calls PostSuccess on a dialog that has already been cancelled, and with Outcome::Continue it posts another WM_ANALYSIS_STEP for work nobody wants.

The second half of the problem is the file record. The dialog resets recordCount and compatibleMonitors before it opens the file, but it leaves the analysed member alone. That member holds the length and digest of the text that was read, and its declaration says the digest is empty until an analysis succeeded. Take a record with recordCount 1200 and a 32-byte digest from an earlier analysis, whose file has since disappeared. Open fails, and the present lines leave a count of 0, an empty list and the old length and digest. With the full reset, the length is 0 and the digest is empty too.

Stopping halfway has a similar effect. The analysis receives the record by reference and probably fills in the count as it reads, so a Cancel after 500 records would leave 500 there, perhaps with part of a list. The list is what a file is matched to an instrument by, so a fragment of it is misleading data. The caller probably gives up the whole procedure when a dialog does not end with OK, which makes this a latent fault, but the record should not depend on that.

For the verdict, I store the result of PumpMessages and look at Ended() first. If the dialog has ended, the handler returns without posting or reporting anything. If it has not ended and the pump returned false, WM_ANALYSIS_FAILED is still posted as it is now. I considered skipping the pump for final outcomes, since their verdict is already known. However, a Cancel waiting in the queue would then compete with the posted success, and the user would lose the chance to have it served first.

For the record, I want one place that covers every way of ending without success. Clearing in Fail would miss Cancel, and clearing after the pump would miss a Cancel that the dialog's own message loop delivers. Both kinds of message pass through WindowProc, so the check belongs there, after the message has been handled: if the dialog has ended and the analysis has not completed, the results are forgotten. Repeating this for later messages does no harm, because clearing an empty record changes nothing.

That check needs to know whether the analysis completed, and the analysis_ pointer can say so without a new member. On Outcome::Sound I release the object just before PostSuccess, so a pointer that is still set means unfinished or failed work. No further step is posted after Sound, so nothing needs the object again. When the file cannot be opened the pointer has never been set, but the reset before Open has already cleared the record.

Two orderings deserve care. If Cancel is confirmed inside the pump of a step whose outcome is Sound, the pointer is still set, so the record is cleared and the handler returns before it can release anything. If Cancel arrives only after the success has been posted, the analysis has completed and its results are whole, so I leave them in place. The reset does not touch monitorIndex or monitorReference, because those come from matching the file to an instrument and not from the analysis.

A test should confirm Cancel during the final step of a file without a compatibility list, and check that no failure is reported and that the dialog result is the cancel. Another should cancel partway through a longer file and expect a zero count, an empty list and an empty digest. A third should reuse a record that was analysed successfully, with its file now absent, and expect the old length and digest to be gone. A sound file must still end with OK and keep its count, list and digest, including after the dialog's closing messages.

@@ -5,6 +5,19 @@
 #include "sys/text.h"
 
 using res::Msg;
+
+namespace {
+
+// Empties the part of a file's record that an analysis fills: the count, the compatibility
+// list, the length and digest of the text read. The match with an instrument's monitor is not
+// the analysis's and stays.
+void ForgetResults(CUpgradeFile& file) {
+    file.recordCount = 0;
+    file.compatibleMonitors.clear();
+    file.analysed = AnalysedText();
+}
+
+} // namespace
 
 CAnalysisDlg::CAnalysisDlg(int position, CUpgradeFile& file, fw::CWnd* parent)
     : CProgressDlg(App().language == 0 ? IDD_FRENCH : IDD_ENGLISH, parent, WM_ANALYSIS_FAILED,
@@ -17,8 +30,7 @@
     SetUpperTextNaming(Msg::Analysing, file_.fileName);
     SetLowerText(app.Message(Msg::InProgress));
     CenterWindow();
-    file_.recordCount = 0;
-    file_.compatibleMonitors.clear();
+    ForgetResults(file_);
 
     stream = std::make_unique<sys::TextFile>();
     if (!stream->Open(file_.fileName)) {
@@ -64,7 +76,12 @@
         return;
     default: break;
     }
-    if (!PumpMessages()) {
+    const bool goOn = PumpMessages();
+    // Cancel was confirmed in the pump: the user has given this file up, so its verdict is not
+    // told and no other step follows.
+    if (Ended())
+        return;
+    if (!goOn) {
         PostMessage(WM_ANALYSIS_FAILED);
         return;
     }
@@ -72,14 +89,23 @@
     case Outcome::Continue: PostMessage(WM_ANALYSIS_STEP); break;
     case Outcome::NoEndRecord: Fail(Msg::FileWrong); break;
     case Outcome::NoList: Fail(Msg::NoList); break;
-    case Outcome::Sound: PostSuccess(); break;
+    case Outcome::Sound:
+        analysis_.reset(); // complete: WindowProc leaves the results in the record
+        PostSuccess();
+        break;
     default: break;
     }
 }
 
 LRESULT CAnalysisDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
     switch (message) {
-    case WM_ANALYSIS_STEP: OnAnalysisStep(); return 0;
-    default: return CProgressDlg::WindowProc(message, wParam, lParam);
+    case WM_ANALYSIS_STEP: OnAnalysisStep(); break;
+    default: result = CProgressDlg::WindowProc(message, wParam, lParam); break;
     }
+    // Whatever message ended the dialog, an analysis still held here did not complete: a
+    // partial count or list must not pass for the file's.
+    if (Ended() && analysis_)
+        ForgetResults(file_);
+    return result;
 }
